The parser tests read every document with sorting switched off, so what a sorted read stores, and whether names can still be looked up in it, goes unchecked here. Please cover sorted reads: the order of sections and items with and without case sensitivity, repeated sections and keys that merge, a document with a few hundred keys, the same document read again with the setting changed, and lookups after the sections are disposed of. A wrong order matters because lookups in sorted content bisect, so a stored name could silently be reported as missing.

The document has a setting, `sorted`, that asks a read to sort sections and items once the text is parsed, and lookups then bisect. It is off by default. The tests here compare what the parser stores in file order, and none of them switches the setting on. The sort is the last step of a read, and it decides which search the lookups use afterwards, so this is a real gap in a suite about stored content.

The failure it could hide is a quiet one. If the sort and the lookup disagree about the order of two names, nothing crashes and the read still returns 0. A lookup simply goes to the wrong half of the list and reports a name as absent although it is stored. Checking the order alone is therefore not enough, and checking a single lookup is not enough either, because a bisecting search over a badly ordered list still finds some of the names.

For that reason I want two small helpers near the top. `sortContent` switches the setting on and can be passed directly as the configure argument of `readBytes`. `expectEveryNameFound` walks over the stored sections and items and looks each of them up by name through `IniFindSection` and `IniItemExists`. It reports the section and the key when a lookup fails, so a failure in a large document still points at one name.

The first new test is about the order itself. Its text has the sections pumps, Relays and Alarms, and pumps holds b, C and a in that order. With the default settings, a read keeps exactly that order. With `sorted` on and case ignored, I expect Alarms, pumps, Relays, and inside pumps the keys a, b, C with the values 3, 1 and 2. The values matter because they show that each one moved together with its key.

The mixed case is deliberate. With `caseSensitive` on as well, names compare byte for byte, so capital letters come before small ones. The same text must then give Alarms, Relays, pumps, and the keys C, a, b. If all the names were in lower case, both settings would give the same order, and a sort that ignored `caseSensitive` would pass unnoticed.

Names that are absent need checks too, since a bisecting search could also stop at a neighbour and return it. I look for Motors, which would fall between Alarms and pumps, and for the key bb, which would fall between b and C. In the case-sensitive document, PUMPS must not be found, while the document that ignores case must list the items of pumps under that spelling.

Merging deserves its own test because it interacts with the sort. The text opens B with y=1 and x=2, then has an empty A, and then continues with [b], where X=3 and w=4 follow. The expected sections are A and B, and B holds w=4, x=3 and y=1. The repeated key has to replace the value while keeping the first spelling, as it does in file order, and the added key w has to end up at the front.

I leave out sorted reads with merging switched off. Two sections or keys with the same name would then stand next to each other, and the documented settings do not say which of them comes first. A test that fixed such an order would pin an accident of the sort rather than a promise.

Small lists exercise few steps of a search, so the long-lines test is a good place for a larger one. It already has the stored items of its text in `items`, including the long value checked at the end. I read the same text once more with sorting on and compare the result with a copy of `items` that `std::sort` has put in order. The keys are distinct and use only small letters and digits, so the plain order of the strings is also the expected order whether or not case counts.

That comparison also catches a sort that tries to be clever about numbers. In file order key2 comes right after key1, whereas by name key10 comes between them. Computing the expected list from `items` keeps the test short, and the file-order checks before it still show that `items` itself is right. `std::sort` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The setting can also change between two reads of one document. The existing replacement test shows that a second read drops the old content, but it says nothing about the kind of lookup that applies afterwards. I read one text with sorting on, then off, then on again into the same document, and compare the order and look up every name each time.

The second of those reads is the interesting one. The sections then stand as C, B, A. If lookups still bisected as after the first read, a search for C would probably start at B, turn to the later half, meet only A and report C as missing. The keys z, y and x of section C run backwards in the same way, so a stale state in the item search would show up as well. The third read makes sure that the way back to sorted content works too.

The last case concerns disposing of the section array while the document lives on. The present test looks up B, which is at position 1, disposes of the sections and expects that B is gone. I repeat this after a sorted read in which B stands first in the text and moves to position 1 behind A. The lookup then has to cope with both a remembered position beyond the list and a sorted document that has no sections left, and it must return null for the section and 0 for the key y.

All the existing checks stay as they are, and the new ones only use functions and settings that the library already declares. The expected orders come from the documented meaning of `sorted` and `caseSensitive`, so I have no reason to expect a failure, although the sort itself still has to be checked by running these tests. I also add a sentence to the opening comment of the tests, because it describes comparisons of items in order and a reader should know that sorted reads are compared in the order of the names.

@@ -3,10 +3,12 @@
  * byte order marks and line ends. Most tests read from memory and compare the stored items in
  * order, before escapes are processed. Later tests use a reader that fails on purpose, or read
  * twice into one document, to see which content is left. Error codes are written as plain numbers,
- * so a changed constant shows up as a failure.
+ * so a changed constant shows up as a failure. Where a test switches sorting on, the expected
+ * order is that of the names instead of the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ini_test_support.h"
@@ -17,6 +19,20 @@
 using initest::sectionNames;
 
 namespace {
+
+// For readBytes: has the content sorted by name after the read.
+void sortContent(Ini& ini) { ini.sorted = true; }
+
+// Looks up every stored section and item by its name. Lookups in sorted content bisect, so a name
+// that stands in the wrong place would be stored and still not be found.
+void expectEveryNameFound(Ini& ini) {
+  for (const std::string& section : sectionNames(ini)) {
+    EXPECT_NE(IniFindSection(&ini, section.c_str()), nullptr) << section;
+    for (const auto& item : itemsOf(ini, section.c_str())) {
+      EXPECT_EQ(IniItemExists(&ini, section.c_str(), item.first.c_str()), 1) << section << " / " << item.first;
+    }
+  }
+}
 
 // One line of input, the flags it is parsed with and the items that must come out of it.
 struct LineCase {
@@ -117,6 +133,42 @@
   EXPECT_EQ(itemsOf(*separate.ini, "A"), (Items{{"x", "1"}, {"x", "2"}}));
 }
 
+// Names are ordered the way they are compared: without regard to case by default, and byte for
+// byte, which puts capital letters first, when the names are case-sensitive.
+TEST(IniParse, SortedReadOrdersByName) {
+  const char* text = "[pumps]\nb=1\nC=2\na=3\n[Relays]\nz=4\n[Alarms]\ny=5\nX=6\n";
+  auto folded = readBytes(text, sortContent);
+  ASSERT_EQ(folded.code, 0);
+  EXPECT_EQ(sectionNames(*folded.ini), (std::vector<std::string>{"Alarms", "pumps", "Relays"}));
+  EXPECT_EQ(itemsOf(*folded.ini, "PUMPS"), (Items{{"a", "3"}, {"b", "1"}, {"C", "2"}}));
+  EXPECT_EQ(itemsOf(*folded.ini, "Alarms"), (Items{{"X", "6"}, {"y", "5"}}));
+  expectEveryNameFound(*folded.ini);
+  // Absent names that would stand between stored ones.
+  EXPECT_EQ(IniFindSection(folded.ini.get(), "Motors"), nullptr);
+  EXPECT_EQ(IniItemExists(folded.ini.get(), "pumps", "bb"), 0);
+
+  auto exact = readBytes(text, [](Ini& ini) {
+    ini.sorted = true;
+    ini.caseSensitive = true;
+  });
+  ASSERT_EQ(exact.code, 0);
+  EXPECT_EQ(sectionNames(*exact.ini), (std::vector<std::string>{"Alarms", "Relays", "pumps"}));
+  EXPECT_EQ(itemsOf(*exact.ini, "pumps"), (Items{{"C", "2"}, {"a", "3"}, {"b", "1"}}));
+  expectEveryNameFound(*exact.ini);
+  EXPECT_EQ(IniFindSection(exact.ini.get(), "PUMPS"), nullptr);
+}
+
+// Merging works as in file order: [b] continues [B], and X replaces the value of x but leaves its
+// spelling. Only then does the order of the names count.
+TEST(IniParse, SortedReadMergesDuplicates) {
+  auto r = readBytes("[B]\ny=1\nx=2\n[A]\n[b]\nX=3\nw=4\n", sortContent);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(sectionNames(*r.ini), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(itemsOf(*r.ini, "B"), (Items{{"w", "4"}, {"x", "3"}, {"y", "1"}}));
+  EXPECT_EQ(IniGetNumItems(r.ini.get(), "A"), 0);
+  expectEveryNameFound(*r.ini);
+}
+
 // A run starts at number 1 and goes on through neighbouring items with any other number, whatever
 // their prefix: "Other Line2" joins "Name Line1", and 7 may follow 1. Another 1 starts a new run.
 // 2147483648 does not fit an i32, so that key is an ordinary one and ends the run. In "Open Line1
@@ -214,6 +266,15 @@
   // Item 0 is "first", so item 150 is key149. 149 % 37 is 1, which gives a value of two letters.
   EXPECT_EQ(items[150], (std::pair<std::string, std::string>{"key149", std::string(149 % 37 + 1, 'x')}));
   EXPECT_EQ(items.back().second, longValue);
+
+  // The same items sorted. The keys are distinct and have only small letters and digits, so the
+  // plain string order is the expected one; it puts key10 before key2.
+  auto sorted = readBytes(text, sortContent);
+  ASSERT_EQ(sorted.code, 0);
+  Items ordered = items;
+  std::sort(ordered.begin(), ordered.end());
+  EXPECT_EQ(itemsOf(*sorted.ini, "S"), ordered);
+  expectEveryNameFound(*sorted.ini);
 }
 
 TEST(IniParse, ReadReplacesTheWholeContent) {
@@ -231,6 +292,31 @@
   EXPECT_EQ(IniFindSection(ini, "Old"), nullptr);
   EXPECT_EQ(IniItemExists(ini, "New", "b"), 1);
   IniDispose(ini);
+}
+
+// Each read follows the setting as it is at that time. The names run backwards in the text, so
+// lookups that still bisected after the second read would miss some of them.
+TEST(IniParse, SortSettingCountsForEachRead) {
+  const char* text = "[C]\nz=1\ny=2\nx=3\n[B]\n[A]\nk=4\n";
+  const struct {
+    bool sorted;
+    std::vector<std::string> sections;
+    Items items;  // items of section [C]
+  } reads[] = {
+      {true, {"A", "B", "C"}, {{"x", "3"}, {"y", "2"}, {"z", "1"}}},
+      {false, {"C", "B", "A"}, {{"z", "1"}, {"y", "2"}, {"x", "3"}}},
+      {true, {"A", "B", "C"}, {{"x", "3"}, {"y", "2"}, {"z", "1"}}},
+  };
+  initest::IniPtr ini(IniNew());
+  ASSERT_NE(ini.get(), nullptr);
+  for (const auto& c : reads) {
+    ini->sorted = c.sorted;
+    inifile::MemorySource source(text);
+    ASSERT_EQ(inifile::readDocument(*ini, source), 0);
+    EXPECT_EQ(sectionNames(*ini), c.sections);
+    EXPECT_EQ(itemsOf(*ini, "C"), c.items);
+    expectEveryNameFound(*ini);
+  }
 }
 
 // A source that fails after a number of bytes, or cannot be positioned.
@@ -299,6 +385,14 @@
   EXPECT_TRUE(r.ini->sections.empty());
   EXPECT_EQ(IniFindSection(r.ini.get(), "B"), nullptr);
   EXPECT_EQ(IniItemExists(r.ini.get(), "B", "y"), 0);
+
+  // The same after a sorted read, which moves "B" to position 1. The search by bisection must
+  // cope with the empty list as well.
+  auto sorted = initest::readBytes("[B]\ny=2\n[A]\nx=1\n", sortContent);
+  ASSERT_NE(IniFindSection(sorted.ini.get(), "B"), nullptr);  // cached
+  IniDisposeSections(&sorted.ini->sections);
+  EXPECT_EQ(IniFindSection(sorted.ini.get(), "B"), nullptr);
+  EXPECT_EQ(IniItemExists(sorted.ini.get(), "B", "y"), 0);
 }
 
 }  // namespace
